The canvas can end up with a wrong idea of which modifier keys are held. If the user switches to another application with Alt down, the release never arrives, so the canvas goes on behaving as if Alt were held. Switching projects with a key held leaves it down in the canvas left behind, and the newly active canvas does not hear of it. The canvas should see the keys go up when the application loses activation, held keys should follow a project switch or a freshly shown project, and a mouse press in the document window should correct whatever is still wrong.

The router tells the canvas about modifier keys through modifiersChanged. That function returns early when the set equals m_lastModifiers, and otherwise stores the set and runs the scripts from modifierKeyScripts through m_document->executeJS. According to the comment at the top, only presses and releases of modifier keys lead there. So the canvas is right only as long as each press and each release reaches this process and the same canvas stays active. Both assumptions fail in ordinary use.

The first failure is leaving the application. In eventFilter, any event type other than MouseButtonPress, KeyPress and KeyRelease is dropped with return false, apart from the drag handling just above that check. ApplicationDeactivate is therefore ignored. When the user presses Alt and tabs to another application, the release of Alt goes to that application, so m_lastModifiers keeps AltModifier and so does the page.

The stale value also disturbs what comes next. Suppose m_lastModifiers is AltModifier from the lost release and the user returns and clicks with nothing held. Under the present lines the press is routed and its modifiers are not looked at, so no script is sent. If the user then presses Alt again, the set is AltModifier once more, the comparison treats it as a repeat, and nothing is sent. The canvas is put right only when a later modifier event carries a different set.

With the new lines, the same sequence goes differently. ApplicationDeactivate calls modifiersChanged with an empty set, which differs from AltModifier, so the canvas gets the scripts for command false, option false and shift false. The click on return carries no modifiers, equals the stored empty set and sends nothing. Pressing Alt again is then a real change and is sent with option true.

The second failure is the project switch. There is one canvas per open project, and the single-argument executeJS most probably goes to the active one. Take two projects, A and B, with A active and Shift held, so m_lastModifiers is ShiftModifier. If B becomes active now, the present lines send nothing: A still has Shift down, and B has not heard of it. When Shift goes up, the release reaches B alone, so A is still wrong when the user comes back to it.

The document already announces the switch through activeProjectChanged, so I connect to that signal in the constructor. For the example, handOverModifiers walks openProjectDataArray, sends the empty set to A and sends ShiftModifier to B. I compare each project's identifier with the one the signal carries instead of asking for the active canvas, so the result does not depend on whether the document updates its canvas pointer before or after it emits. When no modifier is held, the function returns at once, so an ordinary switch costs no scripts.

A project that is opened while a key is held needs one more step. Its project probably becomes active before its page can run scripts, so whatever the switch sends may be lost. The document emits projectContentShown once the page is loaded and primed, and there I send the held set again if that project is the active one. A project shown in the background gets nothing at that point, because the later switch to it hands the modifiers over.

I considered reading the keyboard when the application becomes active again, with queryKeyboardModifiers. I decide against it because on some platforms the answer is the last state Qt has seen, and right after activation that can still be the Alt that took the user away. That would bring the stuck key back at the very moment it should be gone. A mouse press carries the modifier state in the event itself, so it is a better source, and it comes before the clicks on the canvas where the modifiers matter.

For that reason the MouseButtonPress branch now passes mouse->modifiers() to modifiersChanged before it calls routeMouseDown. The order matters: if the press also switches the project, the stored set is already correct when activeProjectChanged fires, and the handover passes on the right keys. Only presses that pass the existing window check do this. When the set matches what was last sent, the comparison in modifiersChanged stops it, so normal clicks stay silent.

The focus logic moves, but its meaning does not. The expression built from activeWindow, focusWidget and enclosing<WebCanvasView> now sits in scriptsForModifiers, because the handover needs the same answer as a key event does. It is still evaluated at the moment the scripts are made. I do not resend when the focus moves while Shift is held, since Shift+Tab into the canvas would then switch freehand mode on without the user asking for it.

Acting on ApplicationDeactivate makes one lifetime question sharper. Quitting with a shortcut can leave Control held while the window is torn down, and the deactivation may arrive during or after that. m_document is a plain pointer, so I reset it to nullptr when the document emits destroyed, and modifiersChanged already returns for a null document. The deactivation branch also requires m_window, because the canvases probably live inside that window and should not be addressed once it is gone.

The constructor can also be given a null document, since modifiersChanged checks for one, so the connections are made only when there is a document. All three use the router as their context object, which means they end with the router and need nothing in the destructor. No new member is needed either: m_lastModifiers is the one piece of state that the handover relies on. The filter still returns false for the deactivation and for the mouse press, so delivery is as before.

A test can drive most of this without real keyboard state. With a recording canvas, it should press Alt, send a QEvent of type ApplicationDeactivate to the application and expect the scripts of modifierKeyScripts for three false values. A second deactivation should add nothing. After that, pressing Alt again must send scripts, which the present lines fail to do.

Two further cases are worth pinning down. With two projects and Shift held, selecting the other project should release the first canvas and send Shift to the second, while the same switch with no key held should send no modifier scripts to either. And a mouse press in the document window whose modifiers are empty, after a Control press with no release, should send the release once, with a second such press silent. It still has to be checked that the document's two-argument executeJS reaches a canvas that is not active, although its signature suggests that it does.

@@ -3,8 +3,11 @@
  * event: eventFilter returns false on all its paths. A mouse press aimed at a widget of that
  * window is described as a set of facts, a free function turns the facts into actions, and
  * routeMouseDown carries them out on the window and the document. Presses and releases of modifier
- * keys become scripts run through the document. The last event seen and the last modifier set are
- * remembered, so that repeats do no work.
+ * keys become scripts run through the document. A release can go to another application, and a
+ * project switch puts another canvas in front, so the modifiers are also released when the
+ * application is deactivated, corrected by each mouse press in the window, and handed over when
+ * the active project changes. The last event seen and the last modifier set are remembered, so
+ * that repeats do no work.
  */
 #include "app/shell/ui/documenteventrouter.h"
 
@@ -47,6 +50,41 @@
         return Qt::NoModifier;
     }
 }
+
+// The scripts that describe one modifier set to a canvas. The focus is read at the time of the
+// call, because it decides whether Shift may switch freehand mode on.
+QStringList scriptsForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // The focus is elsewhere when a window is active and its focus is not a canvas. With an active
+    // window but no focus widget this is true, because enclosing() returns nullptr for null. With
+    // no active window it is false.
+    const bool focusElsewhere =
+        QApplication::activeWindow() && !enclosing<WebCanvasView>(QApplication::focusWidget());
+    return modifierKeyScripts(modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier,
+                              modifiers & Qt::ShiftModifier, focusElsewhere);
+}
+
+// Describes a modifier set to one particular canvas, active or not.
+void sendModifiers(ZundsDocument &document, ScriptView *canvas, Qt::KeyboardModifiers modifiers)
+{
+    if (!canvas)
+        return;
+    for (const QString &script : scriptsForModifiers(modifiers))
+        document.executeJS(script, canvas);
+}
+
+// Moves held modifiers to the canvas of the project that has become active: they go up in every
+// other canvas, which will not hear of their release. Without held modifiers there is nothing to
+// move.
+void handOverModifiers(ZundsDocument &document, const QString &activeProjectID, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return;
+    for (const ZundsDocument::OpenProject &project : document.openProjectDataArray()) {
+        const bool active = project.projectID == activeProjectID;
+        sendModifiers(document, project.canvas, active ? held : Qt::KeyboardModifiers());
+    }
+}
 } // namespace
 
 DocumentEventRouter::DocumentEventRouter(QWidget *documentWindow, ZundsDocument *document, QObject *parent)
@@ -55,6 +93,20 @@
     // A filter on the application object sees events for widgets of other windows too, so the
     // handlers must check the window themselves where it matters.
     qApp->installEventFilter(this);
+    if (!m_document)
+        return;
+    connect(m_document, &ZundsDocument::activeProjectChanged, this, [this](const QString &projectID) {
+        handOverModifiers(*m_document, projectID, m_lastModifiers);
+    });
+    // A new project can become active before its page is able to run scripts, so its canvas is told
+    // again once the content is there. A project shown in the background waits for the switch to it.
+    connect(m_document, &ZundsDocument::projectContentShown, this, [this](const QString &projectID) {
+        if (m_lastModifiers != Qt::NoModifier && projectID == m_document->activeOpenProjectID())
+            sendModifiers(*m_document, m_document->WKwebCanvas(), m_lastModifiers);
+    });
+    // The application may be deactivated after the document is gone, for example while quitting
+    // with a shortcut whose modifier is still held.
+    connect(m_document, &QObject::destroyed, this, [this] { m_document = nullptr; });
 }
 
 DocumentEventRouter::~DocumentEventRouter()
@@ -115,15 +167,7 @@
     if (!m_document || modifiers == m_lastModifiers)
         return;
     m_lastModifiers = modifiers;
-    // The focus is elsewhere when a window is active and its focus is not a
-    // canvas.
-    QWidget *focus = QApplication::focusWidget();
-    // With an active window but no focus widget this is true, because enclosing() returns nullptr
-    // for null. With no active window it is false.
-    const bool focusElsewhere = QApplication::activeWindow() && !enclosing<WebCanvasView>(focus);
-    for (const QString &script :
-         modifierKeyScripts(modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier,
-                            modifiers & Qt::ShiftModifier, focusElsewhere))
+    for (const QString &script : scriptsForModifiers(modifiers))
         m_document->executeJS(script);
 }
 
@@ -138,6 +182,14 @@
             const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
             dragEntered(data && data->hasUrls());
         }
+        return false;
+    }
+    // Keys released while another application is active are never reported here, so all of them
+    // count as released now. The keyboard is not read on the way back: some platforms would still
+    // answer with the state from before. Once the window is gone there is no canvas left to tell.
+    if (type == QEvent::ApplicationDeactivate) {
+        if (m_window)
+            modifiersChanged(Qt::NoModifier);
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -167,8 +219,13 @@
 
     if (type == QEvent::MouseButtonPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && m_window && widget->window() == m_window)
-            routeMouseDown(widget, *static_cast<QMouseEvent *>(event));
+        if (widget && m_window && widget->window() == m_window) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The press carries the true modifier state, which corrects a missed press or release.
+            // This comes before the routing, which may switch the project and hand the set over.
+            modifiersChanged(mouse->modifiers());
+            routeMouseDown(widget, *mouse);
+        }
         return false;
     }
     const auto *key = static_cast<const QKeyEvent *>(event);
